The battle summary line is hard to maintain. Its first part comes from one format string with twelve placeholders and a separate run of twelve arguments, so you have to count positions to see which number belongs to which words. Two swapped integers would still compile and print a wrong line. The skills part has the same problem, and the specials part does its own separator handling.

We want each number to be written right beside the words that describe it, and the separators to be handled the same way throughout the line. The resulting text must stay exactly as it is now.

Summary builds the first part of the line with a single fmt::format call. The string holds twelve placeholders spread over two literal lines, and the twelve arguments follow on three more lines. The only link between a number and its words is its position. To check what "hits" prints, I have to count to the fifth placeholder and then to the fifth argument.

The compiler gives little help with a mistake here. fmt can reject a placeholder without an argument, but the values are all integer counts, so two of them in the wrong order format without complaint. If shots() and hits_ changed places, a run with 40 shots and 12 hits would report 12 shots fired and 40 hits. Nothing in the line would look broken.

Two details make a miscount more likely. dead_ is passed twice, third for "dead" and sixth for "kills", which looks like a slip until the string is read closely. Also, picked_ comes straight after gemsDropped(), and the words "gems dropped, 6 picked up" suggest that the second number counts gems as well. The pick-up total is a separate member from the gem total, so this deserves a remark where the value is written.

The rest of the line repeats the problem in different forms. The graph events get their own fmt::format call with a leading comma in the literal. SkillsSummary has four placeholders followed by four differences. SpecialsSummary goes through the families in a loop and picks an empty or a comma separator by testing i == 0. So the rule for joining counts exists in three forms, and each difference from a snapshot is spelled out by hand.

My approach is a small class local to this source file, CountText, that collects the text one count at a time. Add takes a number and its label, AddSince takes a current value, its snapshot and a label, and Head opens a named group such as "skills". Each call returns the object, so a list of counts reads downwards with the value and its words on the same line. Summary, SkillsSummary and SpecialsSummary then all use the same rule.

The separator rule needs one piece of state. A plain count starts with a comma and a space. The first count after a heading starts with only a space, because the heading already ends in a colon. Head sets afterHead_ and Add clears it, which replaces the test on the loop index. The comment about the empty first separator belongs with that rule, so its content moves to Add.

I considered fmt's named arguments, which would also tie values to words. Each name would then appear once in the string and once in the argument list, on top of the words already in the string, so the line would get longer and the value would still stand apart from its label. An array of value and label pairs would be closer to what I want, but it needs one common integer type for the values, and the headings would need separate treatment. Chained calls avoid both.

The number types matter a little. customEventsRaised returns an unsigned 64-bit value, while the buff and special counts are signed 64-bit. The skill counts are probably signed as well, but I do not want to depend on that. For this reason Add and AddSince are templates, and AddSince takes separate types for the current value and the snapshot. The subtraction happens on the same operands as it does today, with no cast in between, so the formatted numbers cannot change through a conversion.

Take a battle with 5 enemies spawned, 2 alive, 3 dead, 40 shots, 12 hits, 4 gems dropped and 6 pick-ups, where the buff snapshot holds 5 added and the current count is 12, with no other buff activity. The present format string gives ", 5 enemies spawned, 2 alive, 3 dead, 40 shots fired, 12 hits, 3 kills, 4 gems dropped, 6 picked up, 7 buffs added, 0 stacked, 0 reacted, 0 ended". The chained calls write ", 5 enemies spawned", then ", 2 alive", and so on in the same order. AddSince(12, 5, "buffs added") contributes ", 7 buffs added", so the whole text is identical.

For a group, suppose the damage family acted 3 times since the snapshot and the kill family 0 times. At present the text starts as ", specials:", the first pass appends " 3 damage" and the second appends ", 0 kill". With the new code, Head("specials") writes ", specials:", the first AddSince sees afterHead_ set and writes " 3 damage", and the second writes ", 0 kill". The skills group follows the same path, so its heading is also followed by exactly one space.

The order of the parts has to survive too. Today Summary appends the graph events, then the specials, then the skills. The new return expression joins the collected text with SpecialsSummary() and then SkillsSummary(), which keeps that order. The early return of an empty string before all this is not touched, so a tally that has seen no battle still has no summary.

SpecialsSummary and SkillsSummary stay as member functions that return strings, and each fills its own CountText. Passing one collector through both would save two small strings, but it would change their signatures, and they belong to the class declaration. The summary is a line of text for the end of a run, so the extra concatenation is not worth that. Keeping CountText in an unnamed namespace also means that no other source file can come to depend on it.

Existing tests compare the result of Summary with a whole expected string, and that is the right check for this work, since any slip in a label, comma or space makes them fail. If I were to strengthen them, I would give every count a different value, apart from the dead and kills pair, which is meant to be equal. Zeros and repeated numbers can hide two swapped counts. A good case would also have non-zero special and skill counts before the first battle, so that a forgotten snapshot shows up.

The benefit comes with the next change to the line. Adding a count becomes one call with its value and its words, placed where it should appear, and a review can judge that line alone. The cost is a short helper class and more lines in Summary, which I accept because each of those lines can be checked without counting.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "config/cfg/cfg_item.h"
 #include "config/loader/config.h"
 #include "gameplay/hub/env.h"
@@ -17,6 +19,45 @@
 #include "platform/graph/graph_machine.h"
 
 namespace Quorvel::App {
+
+namespace {
+
+// Collects the counts of the summary line, each written as its number and its label, so that a
+// value stands in the same call as the words that describe it. Counts outside a group read
+// ", 2 alive, 3 dead"; a group opened by Head reads ", skills: 1 spear throws, 0 pole links".
+class CountText {
+  public:
+    // Opens the group `name`: the counts added next follow its colon.
+    CountText& Head(std::string_view name) {
+        text_ += fmt::format(", {}:", name);
+        afterHead_ = true;
+        return *this;
+    }
+
+    // Any integer type is taken as it is, since the statistics do not all share one.
+    template <class Count>
+    CountText& Add(Count count, std::string_view label) {
+        // The empty separator after a heading leaves one space after the colon, so counts of 3
+        // and 0 read "specials: 3 x, 0 y".
+        text_ += fmt::format("{} {} {}", afterHead_ ? "" : ",", count, label);
+        afterHead_ = false;
+        return *this;
+    }
+
+    // Adds what a process-wide count gained since its snapshot `atStart`.
+    template <class Now, class Start>
+    CountText& AddSince(Now now, Start atStart, std::string_view label) {
+        return Add(now - atStart, label);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool afterHead_ = false;  // the last thing written was a heading
+};
+
+}  // namespace
 
 BattleTally::~BattleTally() {
     // The delegates capture this, so they must leave the hub's events before the object goes.
@@ -111,42 +152,49 @@
         return {};
     }
     const Buff::BuffStats& now = Buff::BuffStats::ins();
-    std::string summary = fmt::format(
-        ", {} enemies spawned, {} alive, {} dead, {} shots fired, {} hits, {} kills, {} gems "
-        "dropped, {} picked up, {} buffs added, {} stacked, {} reacted, {} ended",
-        spawned_, alive(), dead_, shots(), hits_, dead_, gemsDropped(), picked_,
-        now.added - buffsAtStart_.added, now.stacked - buffsAtStart_.stacked,
-        now.reacted - buffsAtStart_.reacted, now.ended - buffsAtStart_.ended);
-    summary +=
-        fmt::format(", {} graph events",
-                    Platform::Graph::GraphMachine::customEventsRaised() - graphEventsAtStart_);
-    summary += SpecialsSummary();
-    summary += SkillsSummary();
-    return summary;
+    CountText counts;
+    // The deaths are reported twice on purpose, as dead enemies and as kills. The pick-ups are
+    // those of every item, although they follow the gems.
+    counts.Add(spawned_, "enemies spawned")
+        .Add(alive(), "alive")
+        .Add(dead_, "dead")
+        .Add(shots(), "shots fired")
+        .Add(hits_, "hits")
+        .Add(dead_, "kills")
+        .Add(gemsDropped(), "gems dropped")
+        .Add(picked_, "picked up");
+    counts.AddSince(now.added, buffsAtStart_.added, "buffs added")
+        .AddSince(now.stacked, buffsAtStart_.stacked, "stacked")
+        .AddSince(now.reacted, buffsAtStart_.reacted, "reacted")
+        .AddSince(now.ended, buffsAtStart_.ended, "ended");
+    counts.AddSince(Platform::Graph::GraphMachine::customEventsRaised(), graphEventsAtStart_,
+                    "graph events");
+    return counts.text() + SpecialsSummary() + SkillsSummary();
 }
 
 std::string BattleTally::SkillsSummary() const {
     const Skill::SkillStats& now = Skill::SkillStats::ins();
-    return fmt::format(
-        ", skills: {} active skills used, {} spear throws, {} spear pick-ups, {} pole links",
-        now.activeCasts - skillsAtStart_.activeCasts, now.spearThrows - skillsAtStart_.spearThrows,
-        now.spearPickUps - skillsAtStart_.spearPickUps, now.poleLinks - skillsAtStart_.poleLinks);
+    CountText counts;
+    counts.Head("skills")
+        .AddSince(now.activeCasts, skillsAtStart_.activeCasts, "active skills used")
+        .AddSince(now.spearThrows, skillsAtStart_.spearThrows, "spear throws")
+        .AddSince(now.spearPickUps, skillsAtStart_.spearPickUps, "spear pick-ups")
+        .AddSince(now.poleLinks, skillsAtStart_.poleLinks, "pole links");
+    return counts.text();
 }
 
 std::string BattleTally::SpecialsSummary() const {
     using Skill::Func::Bullet::Special::SpecialFamily;
     using Skill::Func::Bullet::Special::SpecialStats;
     const SpecialStats& now = SpecialStats::ins();
-    std::string text = ", specials:";
+    CountText counts;
+    counts.Head("specials");
     for (size_t i = 0; i < SpecialStats::kFamilies; ++i) {
         auto family = static_cast<SpecialFamily>(i);
-        // The empty first separator leaves one space after the colon, so counts of 3 and 0 read
-        // "specials: 3 x, 0 y".
-        text += fmt::format("{} {} {}", i == 0 ? "" : ",",
-                            now.Acted(family) - specialsAtStart_.Acted(family),
-                            SpecialStats::Name(family));
-    }
-    return text;
+        counts.AddSince(now.Acted(family), specialsAtStart_.Acted(family),
+                        SpecialStats::Name(family));
+    }
+    return counts.text();
 }
 
 }  // namespace Quorvel::App
